Log lines from the connection threads queue for the main thread without any limit. While the main thread is held up, every connect, upgrade request, command and disconnect adds another line, and a command's line keeps the whole command in memory. The bridge can run for weeks beside a busy page, so this pile must not grow without end. Limit how many of these lines may wait, and have the log itself say how many were left out, at the point where they are missing. Lines logged on the main thread must always appear, and no connection may wait for the window.

Both `log` and `LogCommand` hand a closure to `QueueToWindow` and return. On a connection thread that closure goes into the main-thread queue, either directly or as part of a `TQueuedTogether` batch, and nothing here counts how many closures are already there. As long as the main thread keeps emptying the queue this costs little. When the main thread is held up, the number of waiting closures grows with the traffic and has no upper limit.

The two kinds of closure do not weigh the same. The one from `log` owns a finished `TLogLine`, usually a short text. The one from `LogCommand` holds a `shared_ptr` to the `TClientCommand`, so the client's payload stays alive until the line is shown. The bridge calls `LogCommand` for each client command other than a load, which makes a busy page the most likely source of a large pile.

Making the connection thread wait until the window catches up is not an option. The form promises that log lines never wait for the main thread, and a waiting connection thread would delay the client's command for the sake of a log line. So some lines have to be left out, and the log must admit it, because a silent gap in a log misleads whoever reads it.

I prefer to refuse new lines rather than discard the oldest waiting ones. The waiting lines are inside closures that the queue already owns, mixed with client-count updates, and `IMainThreadQueue` offers only `Queue`. Discarding the oldest would mean keeping the lines in a list of my own and queueing "show the next one" procedures. That would change the order in which batches from different threads appear. Refusing at the entrance leaves the order of accepted lines as it is, and it avoids building the text or holding the command at all.

The counter belongs with `TOutputs`, because queued closures already share that object and may outlive the form. I put it in a `TLogBacklog` held by its own `shared_ptr`, with a mutex that covers only a few integer operations. The main thread never holds this mutex while it calls `AppendLine`, so a slow window cannot block a connection thread through it. The two view pointers remain main-thread only, and the comment on `TOutputs` has to say that the backlog is the exception.

Each accepted line needs to give its place back exactly once, even when its closure never runs. The destructor of `TQueuedTogether` swallows an exception from `Queue`, and its batch is then destroyed without being executed. A plain decrement inside the closure would leak those places, and after enough of them the log would refuse lines for good. A small `TLogPlace` object solves this: if it is destroyed before its line was shown, it returns the place and adds the line to the missed count. `std::function` needs a copyable target, so the closure holds the place through a `shared_ptr`. That is one more small allocation per line, and the comment that speaks of one allocation per line should now speak of the text only.

The same care applies when the place is taken. `std::make_shared` can throw, so the object is created first and `Take` is called on it afterwards. A failed allocation then leaves the counter untouched. An exception from building the text or from queueing afterwards destroys the place, which corrects the counter, and the exception still reaches the caller as it does today.

For the limit I choose 10,000 lines. That is far above any burst that a responsive window leaves waiting, so ordinary logs should not change. It limits the number of lines and not their bytes: `TClientCommand` offers no size, and calling `LogText` on the connection thread just to measure it would undo the reason for writing the command on the main thread. A fixed number of retained commands is still a bound, where today there is none.

A single threshold would behave badly at the edge. With the backlog full, each line shown would free one place, the next line would take it, and almost every accepted line would come with its own notice about the gap before it. So once 10,000 lines wait, the backlog refuses lines until 5,000 or fewer are left. One long stall then gives one gap, or a few, instead of thousands of tiny ones.

The notice has to stand where the lines are missing. The first line accepted after a gap takes the missed count with it, and the notice is shown just before that line. If the traffic stops while the backlog is refusing, no such line arrives, so the last waiting line shows the notice after itself. Both paths reset the count under the mutex, so a gap is announced by only one of them.

Take a main thread that is held up while connection threads log 10,003 short lines. At present the queue holds 10,003 closures and the window later shows all 10,003 lines. With the limit, 10,000 closures wait and three lines are refused. When the main thread resumes and nothing else is logged, the window shows the 10,000 lines and then a `SERVER` line reading "Log lines not shown: 3". If instead another line is logged while 6,000 still wait, it is refused as the fourth. A line logged once 5,000 wait is accepted, and "Log lines not shown: 4" appears directly before it.

Lines logged on the main thread need separate treatment. The queue runs a procedure at once when it is called there, so such a line never waits. If it had to pass the limit, the line after a restart that says where the server listens could be refused just because connection lines are piled up. The form is created on the main thread, so the backlog can remember the creating thread's id and let that thread's lines through uncounted. They still appear ahead of waiting lines, as they do now.

A detached window must keep working too. When `Log` is null the closure shows nothing, and in `LogCommand` it must still not write the command as text. The shared helper therefore receives a callable that makes the line and calls it only when there is a view. Without a view it just gives the place back and discards any missed count, since those lines would not have been shown either. The client-count closure stays as it is: it captures one integer besides the shared outputs, and its updates are not log lines.

A test should use a queue that is not being processed and log from a second thread. It should pin that 10,000 lines produce no notice, that 10,003 produce exactly one with the number 3 at the end, and that a line accepted after draining to 5,000 follows its notice. It should also check that a main-thread line appears while the backlog is full. A queue whose `Queue` throws can show that a lost batch gives its places back and is counted in the next notice. A short log with a responsive main thread must read exactly as before.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "ClientCommand.h"
 #include "IntegerText.h"
@@ -68,11 +69,96 @@
   return u"(PeerIP=" + peerIP + u" - " + u"PeerPort=" + peerPort + u")";
 }
 
+// The most log lines that may wait for the main thread. While it is held up every message adds
+// lines, and a command's line keeps the whole command: without a limit they would pile up.
+constexpr size_t kMaxWaitingLines = 10000;
+// Once that many wait, further lines are missed until no more than this many are left, so that a
+// long stall leaves a few large gaps in the log and not one before every other line.
+constexpr size_t kResumeWaitingLines = kMaxWaitingLines / 2;
+
+// Counts the log lines waiting for the main thread and those missed because too many waited. Used
+// by every thread; the lock is held for the counting only, never while a line is shown.
+class TLogBacklog {
+ public:
+  // True on the thread that created the backlog with the form, which is the main thread.
+  bool OnMainThread() const { return std::this_thread::get_id() == FMainThread; }
+
+  // Counts one more waiting line: the number of lines missed just before it, or none when this
+  // line is to be missed too.
+  std::optional<size_t> Enter() {
+    std::lock_guard lock(FLock);
+    if (FWaiting >= kMaxWaitingLines)
+      FFull = true;
+    else if (FWaiting <= kResumeWaitingLines)
+      FFull = false;
+    if (FFull) {
+      ++FMissed;
+      return std::nullopt;
+    }
+    ++FWaiting;
+    return std::exchange(FMissed, 0);
+  }
+
+  // A waiting line is done with: the number of lines missed after it when no other line waits
+  // that could tell of them, otherwise 0.
+  size_t Leave() {
+    std::lock_guard lock(FLock);
+    if (--FWaiting > 0) return 0;
+    return std::exchange(FMissed, 0);
+  }
+
+  // A waiting line will never be shown: it is missed, with those it was to tell of.
+  void Lose(size_t AMissedBefore) {
+    std::lock_guard lock(FLock);
+    --FWaiting;
+    FMissed += AMissedBefore + 1;
+  }
+
+ private:
+  const std::thread::id FMainThread = std::this_thread::get_id();
+  std::mutex FLock;
+  size_t FWaiting = 0;
+  size_t FMissed = 0;
+  bool FFull = false;
+};
+
+// One line's place in the backlog, held by its queued procedure. It is given back when the line is
+// shown, or when the procedure is destroyed without having run.
+class TLogPlace {
+ public:
+  explicit TLogPlace(std::shared_ptr<TLogBacklog> ABacklog) : FBacklog(std::move(ABacklog)) {}
+  ~TLogPlace() {
+    if (FMissedBefore) FBacklog->Lose(*FMissedBefore);
+  }
+  TLogPlace(const TLogPlace&) = delete;
+  TLogPlace& operator=(const TLogPlace&) = delete;
+
+  // False when the line is to be missed. The main thread's own lines are shown at once: they
+  // never wait, and are not counted.
+  bool Take() {
+    if (FBacklog->OnMainThread()) return true;
+    FMissedBefore = FBacklog->Enter();
+    return FMissedBefore.has_value();
+  }
+  size_t MissedBefore() const { return FMissedBefore.value_or(0); }
+  // Gives the place back; the result is that of TLogBacklog::Leave.
+  size_t Leave() {
+    if (!FMissedBefore) return 0;
+    FMissedBefore.reset();
+    return FBacklog->Leave();
+  }
+
+ private:
+  const std::shared_ptr<TLogBacklog> FBacklog;
+  // Set while a place is held.
+  std::optional<size_t> FMissedBefore;
+};
+
 // The length of GetNow's text (four-digit years): log lines keep this much room for it.
 constexpr size_t kLogTimeRoom = 21;
 
 // A log line put together in one piece, with room for the time, which is written in when the line
-// is shown: one allocation per line, and no copying on the main thread.
+// is shown: one allocation for the text, and no copying of it on the main thread.
 struct TLogLine {
   std::u16string Text;
   size_t TimeAt;
@@ -91,12 +177,35 @@
   AView.AppendLine(ALine.Text);
 }
 
+void ShowMissedLines(ILogView& AView, size_t AMissed) {
+  if (AMissed == 0) return;
+  TLogLine line =
+      LogLine(u"SERVER", u"Log lines not shown: " + IntToStr(static_cast<int64_t>(AMissed)));
+  ShowLogLine(AView, line);
+}
+
+// Shows the line AMakeLine gives, with the gaps next to it, and gives its place back. Without a
+// view the line is not even made.
+template <class TMakeLine>
+void ShowInPlace(ILogView* AView, TLogPlace& APlace, TMakeLine AMakeLine) {
+  if (!AView) {
+    APlace.Leave();
+    return;
+  }
+  ShowMissedLines(*AView, APlace.MissedBefore());
+  TLogLine line = AMakeLine();
+  ShowLogLine(*AView, line);
+  ShowMissedLines(*AView, APlace.Leave());
+}
+
 }  // namespace
 
-// The window's controls as the queued procedures see them. Touched on the main thread only.
+// The window's controls as the queued procedures see them, touched on the main thread only, and
+// the count of the log lines on their way there, which every thread uses.
 struct TWebSocketServerForm::TOutputs {
   ILogView* Log = nullptr;
   ICountView* Count = nullptr;
+  const std::shared_ptr<TLogBacklog> Backlog = std::make_shared<TLogBacklog>();
 };
 
 TWebSocketServerForm::TWebSocketServerForm(IMainThreadQueue& AQueue,
@@ -214,7 +323,8 @@
       for (const auto& update : updates) update();
     });
   } catch (...) {
-    // Out of memory: the window misses these lines, the connection goes on.
+    // Out of memory: the window misses these lines, the connection goes on. Their places count
+    // them as missed, and the log tells of them later.
   }
 }
 
@@ -226,20 +336,23 @@
 }
 
 void TWebSocketServerForm::log(std::u16string_view p_sender, std::u16string_view p_message) {
-  QueueToWindow([outputs = FOutputs, line = LogLine(p_sender, p_message)]() mutable {
-    if (outputs->Log) ShowLogLine(*outputs->Log, line);
+  auto place = std::make_shared<TLogPlace>(FOutputs->Backlog);
+  if (!place->Take()) return;
+  QueueToWindow([outputs = FOutputs, place = std::move(place),
+                 line = LogLine(p_sender, p_message)]() mutable {
+    ShowInPlace(outputs->Log, *place, [&line] { return std::move(line); });
   });
 }
 
 void TWebSocketServerForm::LogCommand(std::u16string_view ASender,
                                       std::shared_ptr<const TClientCommand> ACommand) {
+  auto place = std::make_shared<TLogPlace>(FOutputs->Backlog);
+  if (!place->Take()) return;
   // Written as text on the main thread: the connection thread goes on with the command.
-  QueueToWindow(
-      [outputs = FOutputs, sender = std::u16string(ASender), command = std::move(ACommand)] {
-        if (!outputs->Log) return;
-        TLogLine line = LogLine(sender, command->LogText());
-        ShowLogLine(*outputs->Log, line);
-      });
+  QueueToWindow([outputs = FOutputs, place = std::move(place), sender = std::u16string(ASender),
+                 command = std::move(ACommand)] {
+    ShowInPlace(outputs->Log, *place, [&] { return LogLine(sender, command->LogText()); });
+  });
 }
 
 void TWebSocketServerForm::ShowNumberOfClients(bool p_disconnected) {
